The conversation list keeps two indexes beside its rows, one from each conversation to its first row and one from row ids to rows, and adjusts both for each live message. If an adjustment ever goes wrong, a later message renews the wrong row or a read goes through a stale pointer, far from the cause. We want an opt-in build setting, CONVERSATION_LIST_SELF_CHECK, that compares the indexes in use with the actual rows after each merged message and stops the program on a mismatch. Builds without it must behave as they do today, with no additional walk of the list.

ConversationList indexes a list in full when follow takes one, and from then on putFirst maintains those indexes by hand. After _withFront has produced the new list, putFirst writes the new rank into _firstByConversation and, if _hasRowIds is set, inserts the new row into _rowsById. This is what makes a live message cheap, but it also means the indexes are right only as long as each of these small steps is right. Nothing at the end of putFirst compares the result with the rows.

A mistake here would show up late. A wrong rank in _firstByConversation matters only when the next message of that conversation arrives, and it may then point at a different row. _rowsById is worse, because it holds bare pointers: an entry left behind by a replaced row can dangle, and markRead writes unreadCount through whatever it finds. By the time either symptom appears, the putFirst call that caused it is long gone, so the useful moment to check is the end of putFirst itself.

The check needs an independent answer to compare with, and the file already knows how to produce one. The walk in follow notes the first rank for each conversation, and the loop in _indexRowIds enters each row under its id. I move these two rules into noteFirstRows and indexByRowId in an unnamed namespace, so that the normal indexing and the check share one definition. Writing the rules a second time only for the check would invite the two versions to drift apart. The call to _forEachRanked has to stay inside the member functions, because it is private to NotificationList and ConversationList is its friend; noteFirstRows therefore only returns the visitor.

I do not add a check to follow or _indexRowIds. Both build their index directly from the rows, so repeating the same walk straight afterwards would only compare a rule with itself. The incremental path in putFirst is where the indexes and the rows can part ways. The row id index is compared only when _hasRowIds is set, because before the first read it is deliberately empty and a comparison would raise a false alarm.

Take a list with rows of conversations 301, 302 and 301, ranked 3, 2 and 1. follow records 301 at rank 3 and 302 at rank 2, both now and after the change, since the later row of 301 is skipped. A message for 302 then puts its row in front at rank 4, leaving ranks 4, 3 and 1, and the index should say 302 at 4 and 301 at 3. With the setting on, the new walk arrives at the same two entries and putFirst returns normally.

Now suppose a future change to putFirst forgot to record the new rank. The present code would return quietly with 302 still at rank 2, a rank that no row holds any more. With the setting on, the walk yields 4 for 302, the hashes differ, and the program stops inside the very call that caused it. In the same way, if the replaced row's pointer stayed in _rowsById, that index would have one entry more than the list has rows. The comparison looks only at stored keys and pointer values, so it never dereferences a stale pointer.

For reporting I use qFatal rather than Q_ASSERT_X. Qt normally compiles its assertions out of release builds, and a setting that someone turns on explicitly should not silently do nothing there. I also do not want to tie the check to debug builds, because it walks the whole list for each message, and the program can receive thousands of those a minute. A separate macro leaves that cost to whoever asks for it.

The macro sets a constant, selfCheck, and the check sits behind an ordinary if on that constant. This way the checking code is compiled in every build and cannot rot unnoticed, while a build without the macro never enters the branch. The comment at the top says that one message needs no new walk, which stops being true with the setting on, so it has to mention the exception. Callers notice nothing else: no signature changes, and the indexes are filled with the same entries as before.

The existing tests should pass both with and without the macro, and a run with it defined is the most useful addition to the test setup. The cases worth having under it are a conversation with two rows whose first row is renewed, a message for a new conversation, and a message after markRead has built the row id index. The same row object standing twice also matters, since indexByRowId gives it two entries and replacing one occurrence must leave the other entry in place.

@@ -1,9 +1,41 @@
 /*
  * Merges live messages into a list by rank, a number that falls from front to back and stays with
  * a row while others move. follow indexes a list taken whole, and putFirst then updates the
- * indexes in step with the rows, so one message needs no new walk.
+ * indexes in step with the rows, so one message needs no new walk. Only a build with
+ * CONVERSATION_LIST_SELF_CHECK defined walks the list after each message, to compare the
+ * indexes with the rows.
  */
 #include "models/conversation_list.h"
+
+namespace {
+
+#ifdef CONVERSATION_LIST_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// A visitor that notes in `index` the rank of each conversation's first row.
+auto noteFirstRows(QHash<qint64, qint64>& index)
+{
+    return [&index](qint64 consultingId, qint64 rank) {
+        // The first from the front wins; a later row of the same conversation is never merged into.
+        if (!index.contains(consultingId))
+            index.insert(consultingId, rank);
+    };
+}
+
+// One entry for each place in the list, so a row that stands there twice has two.
+QMultiHash<qint64, NotificationModel*> indexByRowId(const NotificationList& rows)
+{
+    QMultiHash<qint64, NotificationModel*> index;
+    index.reserve(rows.size());
+    for (const NotificationList::Row& row : rows)
+        index.insert(row->id, row.get());
+    return index;
+}
+
+}  // namespace
 
 void ConversationList::follow(const NotificationList& rows)
 {
@@ -16,18 +48,12 @@
     _rowsById.clear();
     _hasRowIds = false;
     _firstByConversation.reserve(_rows.size());
-    _rows._forEachRanked([this](qint64 consultingId, qint64 rank) {
-        // The first from the front wins; a later row of the same conversation is never merged into.
-        if (!_firstByConversation.contains(consultingId))
-            _firstByConversation.insert(consultingId, rank);
-    });
+    _rows._forEachRanked(noteFirstRows(_firstByConversation));
 }
 
 void ConversationList::_indexRowIds()
 {
-    _rowsById.reserve(_rows.size());
-    for (const NotificationList::Row& row : _rows)
-        _rowsById.insert(row->id, row.get());
+    _rowsById = indexByRowId(_rows);
     _hasRowIds = true;
 }
 
@@ -65,6 +91,15 @@
     _firstByConversation.insert(consultingId, rank);
     if (_hasRowIds)
         _rowsById.insert(added->id, added);
+    if (selfCheck) {
+        QHash<qint64, qint64> firsts;
+        _rows._forEachRanked(noteFirstRows(firsts));
+        if (firsts != _firstByConversation)
+            qFatal("ConversationList::putFirst: the index of first rows does not match the list");
+        // Empty until the first read. A stale pointer in it is compared here, never followed.
+        if (_hasRowIds && indexByRowId(_rows) != _rowsById)
+            qFatal("ConversationList::putFirst: the index of row ids does not match the list");
+    }
 }
 
 void ConversationList::markRead(qint64 rowId)
